Writing a text into a combo box through the sheet leaves the list's current item behind: the arrow keys continue from the old entry, and a box that is not editable ignores the text. When an entry has the written text, it should become current. Unlisted texts should behave as today.

For a QComboBox, setText calls only setEditText. That changes the edit field and leaves currentIndex alone, so the text and the current item can disagree. Take an editable box with the entries "1,59" and "1,66", which are the entries combo1Items gives, and with index 0 current. Writing "1,66" shows "1,66", but the index stays 0. The popup then opens on "1,59", and the first press of Down moves to index 1, which changes nothing the user can see. In a box that is not editable, setEditText has no edit field to write to, so the box goes on showing "1,59".

I keep setEditText as the first step and then look for an item with findText, whose default match is exact and case-sensitive. In both boxes above, writing "1,66" then gives index 1. Calling setCurrentText instead would help only the box that is not editable, because in an editable one it does the same as setEditText. If no item matches, as with "1,70", I leave the index alone: the editable box shows "1,70" with index 0 still current, and the other box keeps "1,59", both as today. Passing the -1 from findText on to setCurrentIndex would clear the selection, so the result needs a check.

Signals need care. In an editable box, setEditText already announces a changed text. The move to the item would add a currentIndexChanged that sheet writes have not caused so far, and a handler of that signal could take it for a user's choice. I therefore block the box's signals during that move. A box that is not editable has announced nothing by then, so its selection has to emit normally, otherwise listeners would miss the change. If the current item already has the written text, I keep it, so a list with two equal entries does not jump to the first one.

A test should pin down currentIndex and currentText for a listed and an unlisted text, in both kinds of box. It should also check that the editable box emits no currentIndexChanged and that the other box emits it once when the selection changes. The comment saying that no matching item is selected becomes false and has to be rewritten. QSignalBlocker needs its include.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QWidget>
 
 #include "core/catalogue.h"
@@ -57,8 +58,17 @@
     } else if (auto* l = qobject_cast<QLabel*>(w)) {
         l->setText(text);
     } else if (auto* c = qobject_cast<QComboBox*>(w)) {
-        // This writes the combo box's edit text; it does not select a matching item.
+        // This writes the edit text of an editable box; a box that is not editable ignores it.
         c->setEditText(text);
+        // The item with exactly this text becomes the current one, so that the list opens and
+        // steps from the text shown. A text that no item has leaves the current item as it is.
+        const int item = c->findText(text);
+        if (item >= 0 && c->itemText(c->currentIndex()) != text) {
+            // An editable box has announced its new text above, so the move to the item stays
+            // silent; a box that is not editable announces the selection itself.
+            const QSignalBlocker blocker(c->isEditable() ? c : nullptr);
+            c->setCurrentIndex(item);
+        }
     } else if (auto* p = qobject_cast<QPlainTextEdit*>(w)) {
         p->setPlainText(text);
     } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
